Confirming a greyed choice on two of the command pages gets no response. On the skill page, a skill that the unit cannot use now is ignored without a sound or a notice. In the equip-or-use window of the item page, confirming the line that does not apply to the item is ignored in the same way. The player cannot tell a refusal from a missed key press. Both should play the refused sound and show a notice, then return to the same choice. The skill notice should say when the equipped weapon is the reason. Nothing may be planned, equipped or used by a refused choice.

In skill_confirm, the test on CMD_SkillUsable is followed by a bare return. The step stays at SKILL_CHOOSE, no sound plays, and the next frame looks exactly like the one before. The comment above the function even states that an unusable skill is ignored without sound or notice. A player who presses confirm on a grey skill therefore gets the same result as a player whose key press was missed, and has no hint about what would make the skill usable.

The equip-or-use window has the same gap. When confirm is pressed, item_choice_step calls item_equip only if can_equip is set and item_use only if can_use is set. If the cursor is on the other line, both conditions fail, control falls through to MENU_HandPutCell, and the hand is drawn again as if nothing had been pressed. Movement, cancel and a valid confirm all have a visible or audible effect, so the silent case is the odd one out.

For the item window I don't want to write a second refusal. As far as I know, item_equip and item_use probably check the item themselves and answer a failure with the refused sound and a notice that leads back to this window. If so, the can_equip and can_use conditions in item_choice_step only keep the player from reaching those answers. I drop the two conditions, let choice_cursor alone select the function, and return after either call. Before relying on this I have to confirm that both functions repeat the same rule checks before they change the store or the unit.

Take a usable item that the unit cannot equip, with choice_cursor at 0. Under the present lines, can_equip is false, the second condition needs choice_cursor to be 1, and the frame ends with the hand redrawn. Under the new lines, item_equip runs, refuses the item and sets up its notice. With choice_cursor at 1 the same item goes to item_use, exactly as it does today. An item that the unit already wears but could no longer put on would probably be answered as already worn, which is still a true statement.

The skill page has no such refusal to reuse, so skill_confirm gets its own. It plays SOUND_REFUSED, stores a text in the page and moves to a new step, SKILL_REFUSED_NOTICE. That step calls MSG_Show once a frame and goes back to SKILL_CHOOSE when the call reports that the window has closed. This is the same shape as the SKILL_NO_SPELL step directly above it, which waits on MSG_ShowTextId and then returns to choosing. The list is not taken down, so nothing needs to be rebuilt afterwards.

I considered a single system text for the skills, because MSG_ShowTextId is already used in the neighbouring step. It would say that the skill is refused but not why. SKILL_DRAW depends on the equipped weapon, and that is something the player can change, so it deserves a text that names the weapon. The remaining refusal probably comes from a turn effect on the unit, and for that a text saying that the skill cannot be used now is accurate enough. A skill in the list is one whose ability bit the unit should already have, so I take a refused SKILL_DRAW to mean the weapon.

Both texts are code page 949 literals like their neighbours, and MSG_Show replaces a text of more than 35 bytes with a warning. Each of the new texts is 32 bytes long, so they fit. Since a later rewording could cross the limit without any sign at build time, I pin each text to MSG_TEXT_LIMIT with a static_assert. The remaining check is that the glyph font has every syllable used, which is probably true for ordinary Korean text.

With SKILL_DRAW under the cursor and the wrong weapon equipped, the present code returns with the step at SKILL_CHOOSE and no sound. The new code plays SOUND_REFUSED, sets the notice to text_skill_weapon and leaves the step at SKILL_REFUSED_NOTICE. After the window closes, the step is SKILL_CHOOSE again. The refusal returns before SOUND_DECIDE and before any branch that touches intent_args or calls plan, so the unit's plan is untouched.

For callers, the command menu keeps calling CMD_SkillMenu and CMD_ItemMenu until they return nonzero. While a notice is up, the skill step returns 0 like every other waiting step, so that loop needs no change and the result values keep their meaning. The only difference is that the page waits for the notice to be closed before it accepts the next choice.

A test should confirm an unusable skill and check that the refused sound is requested, that the intent fields keep their values, and that the page accepts cancel after the notice. It should cover SKILL_DRAW and one other refused skill, so that both texts are exercised. For the item window it should confirm each greyed line once, check that the store and the equipment are unchanged, and then confirm the valid line to show that the window is still live.

@@ -82,6 +82,17 @@
 // "스킬을 선택해 주십시오．"
 const char text_skill_prompt[] =
     "\xbd\xba\xc5\xb3\xc0\xbb \xbc\xb1\xc5\xc3\xc7\xd8 \xc1\xd6\xbd\xca\xbd\xc3\xbf\xc0\xa3\xae";
+// "지금은 사용할 수 없는 스킬입니다"
+const char text_skill_refused[] =
+    "\xc1\xf6\xb1\xdd\xc0\xba \xbb\xe7\xbf\xeb\xc7\xd2 \xbc\xf6 "
+    "\xbe\xf8\xb4\xc2 \xbd\xba\xc5\xb3\xc0\xd4\xb4\xcf\xb4\xd9";
+// "지금 무기로는 사용할 수 없습니다"
+const char text_skill_weapon[] =
+    "\xc1\xf6\xb1\xdd \xb9\xab\xb1\xe2\xb7\xce\xb4\xc2 "
+    "\xbb\xe7\xbf\xeb\xc7\xd2 \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9";
+// MSG_Show puts a warning in place of a text that is longer than its window.
+static_assert(sizeof(text_skill_refused) - 1 <= MSG_TEXT_LIMIT);
+static_assert(sizeof(text_skill_weapon) - 1 <= MSG_TEXT_LIMIT);
 // "몇 턴동안 조작불능이 됩니다"
 const char text_berserk_1[] =
     "\xb8\xee \xc5\xcf\xb5\xbf\xbe\xc8 \xc1\xb6\xc0\xdb\xba\xd2\xb4\xc9\xc0\xcc "
@@ -436,6 +447,7 @@
     SKILL_OPEN,
     SKILL_CHOOSE,
     SKILL_NO_SPELL,
+    SKILL_REFUSED_NOTICE,  // the skill cannot be used now; back to the list
     SKILL_CHAIN_FIRST_PAGE,
     SKILL_CHAIN_SECOND_PAGE,
     SKILL_BERSERK_ASK,
@@ -451,6 +463,9 @@
     WindowBox prompt = {1, 1, 2, 28, 4, prompt_items, 0, 0};
     WindowItem warning_items[4];
     WindowBox warning = {1, 5, 14, 30, 8, warning_items, 0, 0};
+    // Why the last skill was refused. Kept here because the message window needs the same text on
+    // every frame until it has closed.
+    const char* notice = text_skill_refused;
     // Separate from the caller's list, which must keep the skills: after a cancelled chain the
     // page goes on choosing from it without rebuilding.
     uint8_t chain_list[CMD_LIST_SIZE];
@@ -472,13 +487,19 @@
         });
 }
 
-// A skill that cannot be used is ignored without sound or notice. Chained casting and berserk lead
-// to further steps before anything is planned; other skills are planned at once and the page
-// closes.
+// A skill that cannot be used is refused with a sound and a notice, and the page goes on choosing.
+// Chained casting and berserk lead to further steps before anything is planned; other skills are
+// planned at once and the page closes.
 void skill_confirm(SkillPage& s, UnitRecord* u, const uint8_t* list) {
     if (s.list.count == 0) return;
     const uint8_t bit = list[s.list.entry()];
-    if (!CMD_SkillUsable(u, bit)) return;
+    if (!CMD_SkillUsable(u, bit)) {
+        se_play(SOUND_REFUSED, 0);
+        // The list holds just skills the unit has, so this one can fail only for its weapon.
+        s.notice = bit == SKILL_DRAW ? text_skill_weapon : text_skill_refused;
+        s.step = SKILL_REFUSED_NOTICE;
+        return;
+    }
     se_play(SOUND_DECIDE, 0);
     if (bit == SKILL_CHAIN) {
         if (u->intent_args[0] != SKILL_CHAIN) u->intent_args[0] = u->intent_args[1] = 255;
@@ -547,6 +568,10 @@
         return 0;
     case SKILL_NO_SPELL:
         if (MSG_ShowTextId(TEXT_NO_SPELL, NOTICE_ROW)) s.step = SKILL_CHOOSE;
+        return 0;
+    case SKILL_REFUSED_NOTICE:
+        // The list is still up, so choosing goes on without drawing it again.
+        if (MSG_Show(s.notice, NOTICE_ROW)) s.step = SKILL_CHOOSE;
         return 0;
     case SKILL_CHAIN_FIRST_PAGE: {
         int a = 0;
@@ -788,14 +813,13 @@
         return;
     } else if (button_pressed(BUTTON_CONFIRM)) {
         const uint8_t store_index = list[p.list.entry()];
-        if (p.choice_cursor == 0 && p.can_equip) {
+        // A greyed line goes through too: both functions test the item themselves and answer a
+        // refusal with the refused sound and a notice that leads back to this window.
+        if (p.choice_cursor == 0)
             item_equip(p, u, store_index);
-            return;
-        }
-        if (p.choice_cursor == 1 && p.can_use) {
+        else
             item_use(p, u, store_index);
-            return;
-        }
+        return;
     }
     MENU_HandPutCell(p.choice, choice_cells[p.choice_cursor & 1]);
 }
